A recording can end up as a file that a replay refuses outright. A value outside the script format's limits, such as the time step after a machine has slept for hours, is written down like any other. A disk that fills up can leave half a line at the end. In both cases the good input before that point is lost with the rest. Stop the recording, with a message saying why, before a frame number, finger number, point or time step that the format cannot hold. After a failed write, leave the file ending at its last whole line.

A recording is worth keeping only if it can be played back. The script format bounds its values and refuses a file that breaks a bound, so one bad line costs the whole session. The description in the recorder's header promises that a recording stops where a replay would refuse it. The code in front of me does not keep that promise for the values inside a line.

The constructor's two observers and `note` each fill a `ScriptedInput` and pass `inputLine` of it straight to `write`. None of them looks at the frame number, the finger, the point or the seconds on the way. The script header publishes limits for three of these: `kMaxScriptFrame`, `kMaxScriptFinger` and `kMaxScriptStep`. Nothing on these paths uses them.

The time step is the likeliest to go wrong. The step observer records every `dt` that differs from the animation interval, however long it is. Suppose frame 1200 steps by 5000 seconds because the machine slept. Today a step line for frame 1200 with 5000 seconds goes to disk, the recording carries on, and the parser later meets a value above `kMaxScriptStep`, which is 3600. With the check in place, the recording stops before that line, and everything up to it remains usable.

The other problem is a write that fails partway. `write` calls `fputs` and `fflush`, and on failure it calls `stop`, which prints the reason, closes the file and clears `file_`. Nothing removes the bytes that did reach the disk. Say `bytes_` is 1000, the next line is 20 bytes long and the disk accepts 8 of them. The file is then 1008 bytes long and ends in a fragment, which the parser probably refuses. Afterwards it should be 1000 bytes long and end with a newline.

For the values, I put one function, `refusal`, beside the other local helpers. It returns the reason an input cannot be held, or nothing when the input is fine. The reason names the offending value where there is a number to give, because "cannot hold a time step of 5000.000000 seconds" tells the player much more than a general complaint. It also says that the rest of the session is not recorded.

I considered clamping a long step to the limit and carrying on. That keeps the file readable but makes it untrue: timers and animations would end in different frames from the live session, and every later event would be played into the wrong state. Skipping the step has the same fault. Stopping is what the header already promises, and it leaves a shorter recording that is still honest.

I also considered running each line through `parseInputScript` before writing it. That would avoid repeating the comparisons, but the parser is made for whole files and may have rules that relate one line to another, so a line that is valid in its place could be refused on its own. The published constants are the safer basis. I treat each maximum as allowed, as the names suggest; whether the parser does the same at the exact boundary still has to be checked.

The private interface is declared in the header, which stays as it is, so I cannot add a member that takes a `ScriptedInput`. Instead the constructor defines a small lambda, `record`, which checks the input and then writes it. Both observers capture a copy. `note` makes the same check itself. `stop` needs an open file, so both paths return early when `file_` is null. This matters when one touch report carries several points: if the first point stops the recording, the loop still visits the others, and they must not reach `stop` again.

The checks depend on the kind of input. The frame number is tested for every kind, the finger and the point only for touches, and the seconds only for a step. A point is tested for being finite after it has been scaled, because multiplying a huge coordinate by the frame's width can overflow even if the original value was finite. The time step condition is written as a negated range so that a NaN fails it too. If the parser also bounds finite coordinates, that limit is not covered here, and I would look at it separately.

For the fragment, `bytes_` is already the right place to cut, because it grows only after a line has been written and flushed. The cut has to come after `fclose`, since closing may try once more to flush what is left in the buffer and so lengthen the file again. `std::filesystem::resize_file` does this portably, whereas truncating through a file descriptor would need platform calls.

The cut must also do no harm. `cutBack` touches only a regular file, so a recording sent to a device is left alone, and it resizes only when the file is longer than `bytes_`, because `resize_file` would otherwise pad a shorter file with zeros. When a limit or a refused value ends the recording, there should be no excess and nothing is cut. The error code overloads keep a filesystem error from throwing inside an observer. If the cut fails, a second message says that the file may end in an incomplete line.

Callers need no adjustment. The desktop application calls `note` for the quit, and the recording delegate calls it for background and foreground; the signature is unchanged, and an input within the limits still goes through `inputLine` and `write`. What they can notice is that `isRecording` may turn false earlier, at an input the format cannot hold. The comment at the top of the file has to mention both new behaviours.

A test should step the director once by 5000 seconds after a few ordinary touches, then expect `isRecording` to be false, the file to parse, and its last event to be the one before the long step. A companion case with a step of 3599 seconds should keep recording. A touch with finger 16 should end the recording, while finger 15 should not. The partial write is harder to provoke portably; a small size-limited filesystem would do, and the file should then end in a newline and still parse.

@@ -1,14 +1,21 @@
 /*
  * Turns live input and frame timing into lines of an input script on disk. Two observers, one on
  * the view and one on the director, feed `write`, as do the `note` calls made from outside;
- * `write` alone touches the limits and the counters. The first line that cannot be written, or
- * would pass a limit, closes the file, and from then on the object stays alive but records
- * nothing. The observers hold a pointer to the recorder, so the view must outlive it.
+ * `write` alone touches the size limits and the counters. The first input that holds a value the
+ * script format cannot, that would pass a limit or that cannot be written closes the file, and
+ * from then on the object stays alive but records nothing. The file is left ending at its last
+ * whole line, so that the input up to there still replays. The observers hold a pointer to the
+ * recorder, so the view must outlive it.
  */
 #include "host/desktop/InputRecorder.h"
 
 #include <cerrno>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "engine/scene/Director.h"
 #include "engine/scene/View.h"
@@ -40,6 +47,52 @@
     return long(engine::Director::getInstance().framesStepped());
 }
 
+constexpr const char* kRestNotRecorded = "; the rest of the session is not recorded";
+
+// Why the script format cannot hold `input`, or nothing when it can. A replay refuses a whole
+// file for one such value, so its line must not reach the disk.
+std::optional<std::string> refusal(const ScriptedInput& input) {
+    if (input.frame < 0 || input.frame > kMaxScriptFrame)
+        return "cannot hold frame " + std::to_string(input.frame) + kRestNotRecorded;
+    switch (input.kind) {
+        case Kind::Down:
+        case Kind::Move:
+        case Kind::Up:
+        case Kind::Cancel:
+            if (input.finger < 0 || input.finger > kMaxScriptFinger)
+                return "cannot hold finger " + std::to_string(input.finger) + kRestNotRecorded;
+            // Scaling to the first frame can overflow a coordinate that was finite before.
+            if (!std::isfinite(input.point.x) || !std::isfinite(input.point.y))
+                return std::string("cannot hold a point that is not finite") + kRestNotRecorded;
+            break;
+        case Kind::Step:
+            // Negated as a whole, so that a NaN is refused too.
+            if (!(input.seconds >= 0 && input.seconds <= kMaxScriptStep))
+                return "cannot hold a time step of " + std::to_string(input.seconds) +
+                       " seconds" + kRestNotRecorded;
+            break;
+        case Kind::KeyDown:
+        case Kind::KeyUp:
+        case Kind::Background:
+        case Kind::Foreground:
+        case Kind::Quit:
+            break;
+    }
+    return std::nullopt;
+}
+
+// Takes off whatever follows the first `bytes` bytes of a closed file; false when that fails.
+// Only a longer regular file is touched: resizing a shorter one would pad it with zeros, and a
+// device has no size.
+bool cutBack(const std::string& path, std::size_t bytes) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return true;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec) return false;
+    if (size > bytes) std::filesystem::resize_file(path, bytes, ec);
+    return !ec;
+}
+
 }  // namespace
 
 // The comment and size lines are written at once, so an unwritable file shows up here: a failed
@@ -64,14 +117,25 @@
 
 InputRecorder::InputRecorder(std::FILE* file, engine::View& view, std::string path)
     : file_(file), view_(view), path_(std::move(path)), frame_(view.getFrameSize()) {
+    // Both observers keep a copy. `stop` needs an open file, and the points that follow a refused
+    // one in the same report still come through here.
+    const auto record = [this](const ScriptedInput& input) {
+        if (!file_) return;
+        if (const auto why = refusal(input)) {
+            stop(*why);
+            return;
+        }
+        write(inputLine(input));
+    };
     view_.setInputObserver(
-        [this](InputKind kind, const std::vector<engine::TouchPoint>& points, engine::KeyCode key) {
+        [this, record](InputKind kind, const std::vector<engine::TouchPoint>& points,
+                       engine::KeyCode key) {
             ScriptedInput input;
             input.frame = currentFrame();
             input.kind = kindOf(kind);
             if (kind == InputKind::KeyDown || kind == InputKind::KeyUp) {
                 input.key = key;
-                write(inputLine(input));
+                record(input);
                 return;
             }
             const engine::Size now = view_.getFrameSize();
@@ -81,18 +145,18 @@
                 // wide and a window now 1600 wide, x = 400 is written as 200.
                 input.point = {p.position.x * frame_.width / now.width,
                                p.position.y * frame_.height / now.height};
-                write(inputLine(input));
+                record(input);
             }
         });
     // Only the frames that did not step by the interval: a window's real time is uneven.
-    engine::Director::getInstance().setStepObserver([this](unsigned long long frame, float dt) {
+    engine::Director::getInstance().setStepObserver([record](unsigned long long frame, float dt) {
         // An exact comparison: a step that differs in the last bit already gets its own line.
         if (dt == float(engine::Director::getInstance().getAnimationInterval())) return;
         ScriptedInput step;
         step.frame = long(frame);
         step.kind = Kind::Step;
         step.seconds = dt;
-        write(inputLine(step));
+        record(step);
     });
 }
 
@@ -107,6 +171,11 @@
     ScriptedInput input;
     input.frame = currentFrame();
     input.kind = kind;
+    if (!file_) return;
+    if (const auto why = refusal(input)) {
+        stop(*why);
+        return;
+    }
     write(inputLine(input));
 }
 
@@ -118,11 +187,13 @@
         stop("is full; the rest of the session is not recorded");
         return;
     }
-    // Flushed line by line: the input up to a crash is what a bug report needs.
+    // Flushed line by line: the input up to a crash is what a bug report needs. A failure can
+    // leave part of the line on disk, which `stop` takes off again.
     if (std::fputs(line.c_str(), file_) < 0 || std::fflush(file_) != 0) {
         stop(std::string("cannot be written: ") + std::strerror(errno));
         return;
     }
+    // Whole lines only, so this is also the length that `stop` cuts the file to.
     bytes_ += line.size();
     // Counts as the parser does: comments and the size line use up bytes but no events.
     if (line[0] != '#' && line.rfind("size ", 0) != 0) ++events_;
@@ -134,4 +205,9 @@
     std::fprintf(stderr, "mivo-jigsaw: the recording '%s' %s\n", path_.c_str(), why.c_str());
     std::fclose(file_);
     file_ = nullptr;
-}
+    // After closing, which may flush more of a failed line.
+    if (!cutBack(path_, bytes_)) {
+        std::fprintf(stderr, "mivo-jigsaw: the recording '%s' may end in an incomplete line\n",
+                     path_.c_str());
+    }
+}
